LinkTargets reads a link only when the annotation carries its destination as an array in /Dest. A link that reaches its page through a /GoTo action is silently left out, and one that uses a named destination ends in a Python traceback. PDF allows these forms, so the export tests can miss a link or fail without a usable reason. Report links of these forms in the same "page P: link to page Q" lines. When a destination name is undefined or the target is not a page, fail with a message naming the PDF file, the page and the target.

LinkTargets is how the PDF export tests learn which page a link leads to. It pipes qpdf's JSON into a small Python script, and the script prints one line per link. The tests compare that text literally, for instance with "page 1: link to page 3\n", so whatever the script overlooks is also overlooked by the tests.

Today the script accepts an annotation only when its /Subtype is /Link and the key /Dest is present. It then takes the first element of the resolved /Dest and looks it up in the page list. That works for exactly one form, an array whose first element is a page reference. PDF also lets a link carry an action dictionary in /A, where /S is /GoTo and /D holds the destination, and it lets a destination be a name that is defined elsewhere in the file.

The action form is the more harmful gap, because it is silent. Take a file whose pages are the objects "3 0 R", "5 0 R" and "7 0 R", with one link on page 1 that has a /GoTo action and the /D array ["7 0 R", "/Fit"]. The present condition is false because there is no /Dest, so the result is an empty string. One test compares the links of a streamed export with those of a whole export, and two empty strings would satisfy that comparison.

The named form fails loudly but unhelpfully. qpdf writes a text string with a prefix, so a destination named later appears as "u:later". The present resolve returns that string unchanged, element 0 of it is the letter "u", and pages.index("u") raises ValueError. The person reading the failed test sees a traceback about "u" and learns neither the page nor the name.

There is a related trap in resolve itself. It treats any string that ends in " R" as an indirect reference. A destination named "Part R" arrives as "u:Part R", passes that test, and the lookup of "obj:u:Part R" raises KeyError. As long as only arrays are supported this hardly matters, but once names count as valid destinations it would break legitimate ones. I therefore match the whole string against a number, a generation and the letter R. The "u:" or "b:" prefix of a text string can never match that pattern.

To resolve names I need the two places where PDF defines them. The older one is a /Dests dictionary in the document catalog, whose keys are name objects such as "/later". The newer one is a name tree under /Names and /Dests, whose keys are text strings. In qpdf's JSON the two kinds of key look different, because one begins with a slash and the other with a prefix, so a single Python dictionary called named can hold both without collisions. The catalog is reached through the trailer's /Root entry in the same object table that the script already reads.

A name tree may be a single node with a /Names array or a hierarchy connected by /Kids. A reader that handled only the flat case would work on small files and fail on bigger ones, so tree_entries yields the pairs of its own node and then recurses into the kids. I ignore /Limits, since it exists to speed up a search and the script simply collects everything. The files in these tests are small enough for that.

The value behind a name is either the destination array or a dictionary with that array in /D. page_number handles both, but it unwraps the dictionary only after a name lookup, because that is where PDF permits it. Choosing between /Dest and the action is the job of a separate function, destination. It prefers /Dest when both keys exist, which keeps the result of every link that is readable today.

I do want annotations without an internal target to stay silent. A link with a /URI action has no page in this file, and it prints nothing at present. In the new code destination returns None for it, and the loop prints only when the target is not None. The same None covers annotations that are not links at all, so the existing /Subtype check keeps its meaning.

Two situations should be failures and not lines of output: a name that is not defined, and a first element that is not in the page list. Printing a special line for them would extend the text format that the tests compare, and skipping them would recreate the silent gap. The script calls sys.exit with a message instead, which writes to standard error and ends with a nonzero status. ReaderOutput turns that into a std::runtime_error that contains the standard error text. For an undefined name on page 1 the text contains "page 1: no destination is named u:later".

The label passed to ReaderOutput is currently just "reading links". Since a test may read two files in a single comparison, I append the file name of the PDF, so that the error also says which of them is broken. The label appears only in the error, so successful results do not depend on it.

I considered doing this in C++ on the raw file, but that would mean writing a second PDF parser next to the one that qpdf provides, and it would have to cope with encrypted files as well. Keeping the qpdf pipeline preserves the independent view of the output, and the password option continues to work as before. I also considered asking the exporter to guarantee the array form, but these tests exist to judge the file by what PDF permits, not by how the exporter happens to write it.

With the new script, the example with the /GoTo action gives "page 1: link to page 3\n". A link whose /Dest is "u:later" gives the same line when the name tree maps "u:later" to an array that starts with "7 0 R", and so does one named "u:Part R" with a corresponding entry. A plain array in /Dest still goes to pages.index with the same element, so the two existing expectations of "page 1: link to page 3\n", one of them on a file opened with a password, should hold unchanged.

A dedicated test could write small PDF files by hand and pin down the /GoTo action, a name in the catalog dictionary, a name below /Kids, and a name ending in " R". It should also check that an undefined name throws and that the message contains the file name and the page, and that a web link yields an empty string. The one assumption I would still verify against the installed qpdf is that the trailer sits under the key "trailer" with a "value" inside, as its second JSON version describes it.

@@ -4,7 +4,8 @@
  * newReport, so the reference screen resolution is 96 dpi and the font is 10-point Arial before
  * anything is laid out. The report builders go from BeginDocument to EndDocument. The reader
  * helpers pass shell commands to pdftest::ReaderOutput or pdftest::PdfToText and quote the file
- * names with test::shellQuoted.
+ * names with test::shellQuoted. LinkTargets follows a link's destination whether it is given in
+ * place, by name or through a /GoTo action, and fails when the destination leads to no page.
  */
 #include "ReportPdfTestSupport.h"
 
@@ -87,31 +88,71 @@
 }
 
 std::string LinkTargets(const std::filesystem::path& pdf, const std::string& password) {
-  // qpdf's JSON is piped into this script. The script resolves reference strings ending in " R"
-  // through the "obj:" entries, walks each page's /Annots, and for each /Link with a /Dest prints
-  // the 1-based position of the destination's first element in the page list.
+  // qpdf's JSON is piped into this script. The script resolves indirect references through the
+  // "obj:" entries, walks each page's /Annots, and for each /Link that leads to a page of the same
+  // file prints the 1-based position of that page in the page list. The destination is the link's
+  // /Dest or the /D of its /GoTo action, and it is either an array or the name of one. Links
+  // without such a destination, such as those to a web address, print nothing.
   static constexpr const char* kScript =
-      "import json,sys\n"
+      "import json,re,sys\n"
       "d = json.load(sys.stdin)\n"
       "objects = d['qpdf'][1]\n"
       "def resolve(v):\n"
-      "    if isinstance(v, str) and v.endswith(' R'):\n"
+      // Only "<number> <generation> R" is a reference. qpdf puts "u:" or "b:" before a text string,
+      // so a destination named "Part R" is not taken for one.
+      "    if isinstance(v, str) and re.fullmatch('[0-9]+ [0-9]+ R', v):\n"
       "        o = objects['obj:' + v]\n"
       "        return o['value'] if 'value' in o else o['stream']['dict']\n"
       "    return v\n"
       "pages = [p['object'] for p in d['pages']]\n"
+      "catalog = resolve(objects['trailer']['value']['/Root'])\n"
+      // The (name, destination) pairs of a name tree: those of the node itself, then those of the
+      // nodes below it.
+      "def tree_entries(node):\n"
+      "    node = resolve(node)\n"
+      "    names = resolve(node.get('/Names', []))\n"
+      "    yield from zip(map(resolve, names[0::2]), names[1::2])\n"
+      "    for kid in resolve(node.get('/Kids', [])):\n"
+      "        yield from tree_entries(kid)\n"
+      // Named destinations stand in the catalog's /Dests dictionary, keyed by name objects
+      // ("/later"), or in the name tree /Names /Dests, keyed by text strings ("u:later"). The keys
+      // of the two kinds never coincide, so one table holds both.
+      "named = dict(resolve(catalog.get('/Dests', {})))\n"
+      "named.update(tree_entries(resolve(catalog.get('/Names', {})).get('/Dests', {})))\n"
+      // Where a link leads, as an array or a name; None when it leads to no place in this file.
+      "def destination(link):\n"
+      "    if '/Dest' in link:\n"
+      "        return resolve(link['/Dest'])\n"
+      "    action = resolve(link.get('/A', {}))\n"
+      "    if resolve(action.get('/S')) == '/GoTo':\n"
+      "        return resolve(action['/D'])\n"
+      "    return None\n"
+      // The 1-based page of a destination found on page `source`. The value behind a name is the
+      // array or a dictionary with the array in /D. A destination without a page ends the script
+      // with an error, which ReaderOutput throws.
+      "def page_number(dest, source):\n"
+      "    if isinstance(dest, str):\n"
+      "        if dest not in named:\n"
+      "            sys.exit('page %d: no destination is named %s' % (source, dest))\n"
+      "        dest = resolve(named[dest])\n"
+      "        if isinstance(dest, dict):\n"
+      "            dest = resolve(dest['/D'])\n"
+      "    if dest[0] not in pages:\n"
+      "        sys.exit('page %d: link to %s, which is not a page' % (source, dest[0]))\n"
+      "    return pages.index(dest[0]) + 1\n"
       "for i, page in enumerate(pages):\n"
       "    for a in resolve(resolve(page).get('/Annots', [])):\n"
       "        a = resolve(a)\n"
-      "        if a.get('/Subtype') == '/Link' and '/Dest' in a:\n"
-      "            print('page %d: link to page %d' % (i + 1, pages.index(resolve(a['/Dest'])[0]) + 1))\n";
+      "        target = destination(a) if a.get('/Subtype') == '/Link' else None\n"
+      "        if target is not None:\n"
+      "            print('page %d: link to page %d' % (i + 1, page_number(target, i + 1)))\n";
   pdftest::TempDir dir;
   test::writeFile(dir.File("links.py"), kScript);
   // An empty password adds no --password option at all.
   const std::string pw = password.empty() ? "" : " --password=" + password;
   return pdftest::ReaderOutput("qpdf" + pw + " --json " + test::shellQuoted(pdf) + " | " + FOLIANT_SYSTEM_PYTHON + " " +
                                    test::shellQuoted(dir.File("links.py")),
-                               "reading links");
+                               "reading links of " + pdf.filename().string());
 }
 
 std::string PdfInfo(const std::filesystem::path& pdf, const std::string& options) {
